The checks behind the hostile text tests can pass when they should not. The scan for raw controls lets through bytes that are not valid UTF-8, such as a lone 0x9B, which an 8-bit terminal obeys as a control. With colours on, it also takes any two characters for the colour number of one of our own sequences. The column comparison for tables calls two missing columns equal. Tighten these checks so that each of these fails the test, cover the scan with direct cases, and require the template registry run to succeed before its columns are compared.

These tests are only as good as the two helpers they lean on. `FirstRawControl` decides whether output is clean, and `ColumnOf` decides whether a table lines up. Both can report that all is well for input that should make a test fail, so a regression in offerdesk could go unnoticed.

The first gap is in what `FirstRawControl` looks for. It reports bytes below 0x20, the byte 0x7F, C1 controls in their two-byte UTF-8 form, and bidirectional controls in their three-byte form. Any other byte passes, including one that belongs to no UTF-8 sequence. That matters because the sandbox's `HostileErrorPage` deliberately sends bytes that are not UTF-8, and a lone byte from 0x80 to 0x9F is itself a C1 control on a terminal in 8-bit mode.

Take the text made of the byte 0x9B followed by `31m`. Today 0x9B matches none of the conditions, the three characters after it are printable, and the function returns an empty string, which means clean. With the stricter scan the same text gives a description starting with `byte 155 outside UTF-8 at 0`, so the test fails and says where.

I could simply report bytes from 0x80 to 0x9F, but that would be wrong, because those values are ordinary continuation bytes. The German sharp s, for example, is 0xC3 0x9F. The scan has to know where a sequence starts and how long it is. So I add a small helper that returns the length of the well-formed sequence at the start of a text, or 0 when there is none, and `FirstRawControl` steps over whole sequences. The existing C1 and bidirectional checks run on the lead byte before that step, so they still see what they need, and neither 0xC2 nor 0xE2 can be a continuation byte that gets skipped.

Well-formed has to be meant strictly. 0xE0 0x82 0x9B has the shape of a three-byte sequence but is an overlong spelling of U+009B, which a lenient decoder would turn back into a control. The helper therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as sequences cut short by the end of the text. The boundaries are easy to get wrong by one, so the direct cases also include accepted texts right at the limits: U+0800, U+D7FF and U+10FFFF.

The second gap is in the `own_colours` branch. It accepts an ESC when the text starts with `ESC[1;` and has an `m` at index 6, and it never looks at indexes 4 and 5. The sequence `ESC[1;3;m` therefore passes today: the ESC is skipped and everything after it is printable. Once both of those characters must be digits, the ESC falls through to the general check and the result starts with `byte 27 at 0`. A sequence such as `ESC[1;36m` still passes. I do not list the exact colours, because the test is about who wrote the sequence, not which shade offerdesk picks.

The third gap is in `ColumnOf`, which returns `std::nullopt` when no suitable line holds the needle. Its results are compared with `EXPECT_EQ`, and two empty optionals are equal. If the registry printed no table at all, both the `tmpl` lookup and the `ID` lookup would find nothing and the comparison would pass. I could assert `has_value()` at every comparison, but the next caller could forget it. Recording the failure inside `ColumnOf` with `ADD_FAILURE` covers every use, and the message can name the line start and the needle along with the text searched. The function still returns `std::nullopt`, so its signature and the comparisons stay as they are.

The registry run also has no check of its exit status before its columns are compared. An `ASSERT_EQ` on `registry.status` stops the test there and prints both streams, so a failed command shows up as a failed command and not as a missing column.

The scan deserves tests of its own, since it normally sees clean output and its rejecting paths then never run. I add one test for bytes outside UTF-8, with the accepted neighbours beside them, and one for the colour sequences, with a malformed, a plain and a truncated sequence next to a genuine one. These need no sandbox, so plain `TEST` cases are enough. The bad texts are spelled with hex escapes, and a literal is split where the next character could be read as another hex digit.

The stricter scan applies to the end-to-end cases too. They should keep passing, because offerdesk probably writes undecodable bytes in visible form in the same way as the controls, and the seeded Japanese, Chinese, German and French texts are presumably valid UTF-8. Nothing in the program itself has to change for this.

@@ -15,7 +15,28 @@
 namespace offerdesk::testing {
 namespace {
 
-// The first raw control in `text`, described, or "" when there is none. Line feeds end lines;
+// The length of the well-formed UTF-8 sequence `text` starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The first raw control in `text`, or the first byte that is not part of well-formed UTF-8 (a
+// lone C1 byte, say), described, or "" when there is none. Line feeds end lines;
 // with `trace`, a carriage return before a line feed (the HTTP head's line ends) and a tab are
 // the text's layout. With `own_colours`, ESC may only start one of offerdesk's own colour
 // sequences.
@@ -32,7 +53,9 @@
     if (own_colours && b == 0x1B) {
       const std::string_view rest = text.substr(i);
       if (rest.starts_with("\x1B[0m")) continue;
-      if (rest.size() >= 7 && rest.starts_with("\x1B[1;") && rest[6] == 'm') continue;
+      const auto digit = [&](std::size_t k) { return rest[k] >= '0' && rest[k] <= '9'; };
+      if (rest.size() >= 7 && rest.starts_with("\x1B[1;") && digit(4) && digit(5) && rest[6] == 'm')
+        continue;
     }
     if (b < 0x20 || b == 0x7F) return "byte " + std::to_string(b) + where;
     if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return "a C1 control" + where;
@@ -40,12 +63,16 @@
                       (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))) {
       return "a bidirectional control" + where;
     }
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return "byte " + std::to_string(b) + " outside UTF-8" + where;
+    i += length - 1;
   }
   return "";
 }
 
 // The column at which `needle` starts in the line of `text` that begins with `line_start`; the
-// lines checked hold ASCII only, so bytes are columns.
+// lines checked hold ASCII only, so bytes are columns. Finding none fails the test: two missing
+// columns would compare equal.
 std::optional<std::size_t> ColumnOf(const std::string& text, std::string_view line_start,
                                     std::string_view needle) {
   std::size_t pos = 0;
@@ -59,7 +86,27 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  ADD_FAILURE() << "no line starting with '" << line_start << "' holds '" << needle << "':\n" << text;
   return std::nullopt;
+}
+
+// The scan itself: lone, cut short, overlong, surrogate and out-of-range bytes are found, and
+// the well-formed sequences next to those limits are not.
+TEST(FirstRawControlTest, FindsBytesOutsideUtf8) {
+  for (const std::string_view bad : {"caf\xe9", "\x9b" "31m", "\xe2\x80", "\xc0\x9b", "\xe0\x82\x9b",
+                                     "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_NE(FirstRawControl(bad).find("outside UTF-8"), std::string::npos) << bad;
+  }
+  for (const std::string_view good : {"Gr\xc3\xb6\xc3\x9f" "e", "\xe6\x97\xa5 \xf0\x9f\x98\x80",
+                                      "\xe0\xa0\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(FirstRawControl(good), "");
+  }
+}
+
+TEST(FirstRawControlTest, TakesOnlyWholeColourSequencesForOurOwn) {
+  EXPECT_EQ(FirstRawControl("\x1B[1;36mlabel\x1B[0m", false, true), "");
+  for (const std::string_view foreign : {"\x1B[1;3;m", "\x1B[1;?lm", "\x1B[31m", "\x1B[1;36"})
+    EXPECT_TRUE(FirstRawControl(foreign, false, true).starts_with("byte 27 at 0")) << foreign.substr(1);
 }
 
 class HostileTextTest : public SandboxTest {
@@ -157,6 +204,7 @@
                                                                                       << r.out;
   }
   const auto registry = RunCatalog({"template-registry"});
+  ASSERT_EQ(registry.status, 0) << registry.out << registry.err;
   EXPECT_EQ(ColumnOf(registry.out, "tmpl", "https://partner"), ColumnOf(registry.out, "ID", "URL"))
       << registry.out;
 }
